Icon files usually hold the same picture in several sizes, but we only ever get one of them. With `AllFrames()` set, reading an icon still gives the single image that `FrameNumber()` selects, and saving that picture as an icon discards the others.

With `AllFrames()` set, reading should also fill `Frames()` with the icon's images, leaving a slot null where an image cannot be read. A size-only read should give each frame's size. Saving such a picture as a whole icon file should write its kept images too. Reading and saving without `AllFrames()` must stay as they are.

`Decode` reads the whole directory and then uses one entry of it. `FrameNumber()` picks the entry, the stream is moved to its offset, and the image goes either to the PNG decoder or to `DecodeBitmap`. `count` goes into `SetFrameCount`, so a caller learns that there are, say, three images, but nothing in this code asks `AllFrames()` or fills a frame list. The base class already has the setting, the list and `SetFrame`, and it documents a null slot as a frame that was not read. The icon reader simply does not take part.

The writing side has the matching gap. `Encode` produces the header, one directory entry and one image body from the picture itself. If a picture came from an icon with three sizes, saving it leaves one size, even if the other two had been kept somewhere. Filling the list on reading would be of limited use without this half, so I treat both as one feature.

On the reading side, the work for one entry has to run for more than one picture. The seek, the PNG test, the size-only case and the two decoding paths are the same for the chosen image and for a frame. I put them into a local lambda, `readEntry`, which takes the target picture and an index. A free function cannot do this job, because `DecodeBitmap` is private and `StoreSize` is protected, and a new member would need a change to the class declaration. The PNG path uses only public calls, so it becomes the free function `decodePng`.

The obvious shortcut is to run the public `Decode` again for each frame number from the start position. That would read the full directory again for every image, so the directory bytes read would grow with the square of the count. The directory is already in memory at this point, and `readEntry` works directly from it.

The order of events matters for the settings. A frame should start from the same settings as the picture itself, such as its escape value, so `CopyInfo` is the right tool. But reading a masked icon can set a transparent index on this picture. If the frames copied their settings after that, a 32x32 frame without masked pixels could inherit index 15 from a 16x16 image. I therefore copy the settings into a separate `CPicture` before the chosen image is read, and every frame starts from that copy.

The chosen image is still read first, and its failure still fails the whole call, as today. Only then is the frame list made. The chosen image also gets a slot of its own, so a caller that walks `Frames()` finds all the readable images there and needs no special case for `FrameNumber()`. This costs one extra read of that image, which I accept for the simpler contract.

One bad image should not make a good icon unreadable. When an entry's offset cannot be reached or its decoder refuses, the loop goes on and the slot stays null. If `ResetFrames` itself refuses, `Decode` still returns true, because the picture has been read and that is what the call reports today.

Several directory entries may point at the same data, so a small file can describe a great many large images. I stop reading further frames once the kept ones reach `kMaxPixelBytes`, which is 0x10000000 bytes and is already the class's limit for pixel data. The check comes before each frame, so the last kept frame may pass the limit. The slots after it stay null.

A size-only read, with `Escape()` at -1, goes through the same lambda. Today it records the size of the selected image, and a caller who wants to choose the best size must repeat the call for each frame number. With `AllFrames()` set, each readable entry now yields a frame that has a width and a height but no pixels. Such frames must never reach the writer, so `picturesToWrite` skips any frame whose `IsValid()` is false.

For saving, I do not want a second piece of code that builds entries and bodies. `encodeAll` encodes each picture alone into a `CPictureMemFile` through the existing one-argument `Encode`. It then takes the first 12 bytes of that file's entry, adds a new data offset, and collects the image data. Entry and body therefore match those of a single save except for the offset. Each picture is wrapped with `Ghost`, which probably shares the pixels without copying them. The wrapper has `AllFrames` switched off, because otherwise it could collect the same frames again and recurse. The price is that all the image data is held in memory before anything is written.

Which pictures go into the file needs some care. A caller may have changed the picture after loading it, so the picture itself is written in the slot of `FrameNumber()`, and the kept frames fill the other places. If the frame number names no slot, the single picture is written as today. I also require the format to be `IMAGE_ICO`. An animation kept with all its frames is not a set of icon sizes, and saving it as an icon should go on giving one image. Calls that write a file in parts, with `append` or a nonzero `pageCount`, do not reach the new path at all.

As an example, take an icon with images of 16x16, 32x32 and 48x48, with `AllFrames()` set and frame number 0. Under the present code the picture is 16x16, `FrameCount()` is 3 and no frame is stored. Under the new code the picture is the same, and `Frames()` has three slots with 16, 32 and 48 as the widths. If the second entry's offset lies past INT32_MAX, slot 1 is null and the other two are filled.

Saving that fully read picture gives a count of 1 at present. With the new code the count is 3, and the first image starts at 6 + 3 * 16 = 54. If the first image's data takes 1128 bytes, the second entry states an offset of 1182. With the null slot from the other case, the file holds two images and the first starts at 38. More than 65535 pictures cannot be counted in the 16-bit word, so that save returns false before writing.

Tests should pin down a round trip with three bitmap sizes, one icon that mixes a PNG image with bitmaps, and one bad entry that leaves a null slot. A masked image followed by an unmasked one should show that the second has no transparent index. A size-only read should give three sizes and no pixels. Inverting the loaded picture before saving should show up in its own slot of the new file. Finally, an icon read and saved with `AllFrames()` off should produce the same bytes as it does now, with an empty frame list. How `Ghost` behaves for a picture that is itself a ghost still has to be checked, since a save through the general dispatch probably arrives that way.

@@ -1,12 +1,15 @@
 /*
- * Reads one image of a Windows icon or cursor file and writes a picture as an icon. Decode checks
+ * Reads one image of a Windows icon or cursor file, or all of them with AllFrames() set, and writes
+ * a picture, alone or together with its kept frames, as an icon. Decode checks
  * the 6-byte header, reads the whole 16-byte-per-entry directory, picks the entry for
  * FrameNumber() and seeks to its offset, counted from where reading began. From there an embedded
  * PNG stream goes to the PNG decoder, and anything else goes to DecodeBitmap. DecodeBitmap reads
  * the 40-byte bitmap header, the palette, the pixels and the AND mask. MaskToTransparency then
  * turns the mask into an alpha plane or into a transparent palette index chosen by
- * IndexNoVisiblePixelShows. Encode writes the header, a directory entry and the image body, and
- * dataOffset_ carries the next image's file offset from one call to the next.
+ * IndexNoVisiblePixelShows. With AllFrames() set, Decode then reads the entries into frames of
+ * their own. Encode writes the header, a directory entry and the image body, and dataOffset_
+ * carries the next image's file offset from one call to the next. A whole file with several images
+ * is put together by encodeAll from the files that Encode makes of the single pictures.
  */
 #include "picture/ico.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v);
     put16(out, v >> 16);
+}
+
+// What the reader needs of one directory entry.
+struct IconEntry {
+    int width;
+    int height;
+    // Counted from the position at which the icon file starts in the stream.
+    uint32_t offset;
+};
+
+// The index must lie inside the directory.
+IconEntry entryAt(const std::vector<uint8_t>& directory, int index) {
+    const uint8_t* entry = directory.data() + static_cast<size_t>(index) * kEntrySize;
+    // A side of 0 stands for 256 pixels.
+    return {entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], le32(entry + 12)};
 }
 
 // Seek takes a 32-bit position, so a position below 0 or past INT32_MAX is refused here instead of
@@ -72,6 +91,75 @@
 // Only the three colour channels are compared; rgbReserved is ignored.
 bool sameColour(const PictureColour& a, const PictureColour& b) {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Reads an embedded PNG stream into icon. The decoded PNG is moved into it; the frame count and
+// format are then set to the icon file's values.
+bool decodePng(CPicture& icon, CPictureFile* stream, int count) {
+    CPicture image;
+    image.CopyInfo(icon);
+    if (!image.Decode(stream, IMAGE_PNG)) {
+        icon.SetLastError(image.LastError());
+        return false;
+    }
+    if (!icon.Transfer(image, true)) return false;
+    icon.SetFrameCount(count);
+    icon.SetFormatId(IMAGE_ICO);
+    return true;
+}
+
+// The pictures a whole icon file is made of: with AllFrames() set on an icon, its kept frames in
+// their order, otherwise the picture alone. The picture itself takes the slot of FrameNumber(), so
+// changes made to it since it was read are saved.
+std::vector<CPicture*> picturesToWrite(CPicture& picture) {
+    const std::vector<CPicture*>& frames = picture.Frames();
+    const int chosen = picture.FrameNumber();
+    // The frames of an animation are not the sizes of an icon, so other formats give one image.
+    if (!picture.AllFrames() || static_cast<int>(picture.FormatId()) != IMAGE_ICO || chosen < 0 ||
+        static_cast<size_t>(chosen) >= frames.size())
+        return {&picture};
+    std::vector<CPicture*> pictures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == static_cast<size_t>(chosen))
+            pictures.push_back(&picture);
+        // Slots of unread images and frames that hold only a size are left out.
+        else if (frames[i] != nullptr && frames[i]->IsValid())
+            pictures.push_back(frames[i]);
+    }
+    return pictures;
+}
+
+// Writes one icon file that holds all the pictures. Each is first encoded alone into memory as a
+// complete one-image file; only the data offset in its entry depends on the other images. The text
+// of a failure goes to owner.
+bool encodeAll(CPicture& owner, const std::vector<CPicture*>& pictures, CPictureFile* stream) {
+    // The image count is a 16-bit word.
+    if (pictures.size() > UINT16_MAX) return false;
+    std::vector<uint8_t> directory;
+    put16(directory, 0);
+    put16(directory, 1);
+    put16(directory, static_cast<uint32_t>(pictures.size()));
+    std::vector<uint8_t> data;
+    const size_t dataStart = kHeaderSize + kEntrySize * pictures.size();
+    for (const CPicture* picture : pictures) {
+        CPictureICO single;
+        single.Ghost(picture);
+        // Without this the single picture would collect the kept frames again.
+        single.SetAllFrames(false);
+        CPictureMemFile file;
+        if (!file.OpenNew() || !single.Encode(&file)) {
+            owner.SetLastError(single.LastError());
+            return false;
+        }
+        const uint8_t* bytes = file.Buffer(false);
+        const uint8_t* entry = bytes + kHeaderSize;
+        // Everything in the entry but its last field, the data offset, holds here too.
+        directory.insert(directory.end(), entry, entry + kEntrySize - 4);
+        put32(directory, static_cast<uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), entry + kEntrySize, bytes + file.Size());
+    }
+    return stream->Write(directory.data(), 1, directory.size()) == directory.size() &&
+           stream->Write(data.data(), 1, data.size()) == data.size();
 }
 
 } // namespace
@@ -94,51 +182,62 @@
     std::vector<uint8_t> directory(static_cast<size_t>(count) * kEntrySize);
     if (stream->Read(directory.data(), 1, directory.size()) != directory.size()) return false;
     const int frame = FrameNumber();
-    // FrameNumber() selects the one entry read; an out-of-range frame fails the decode.
+    // FrameNumber() selects the entry read into this picture; an out-of-range frame fails the
+    // decode.
     if (frame < 0 || frame >= count) return false;
-    const uint8_t* entry = directory.data() + static_cast<size_t>(frame) * kEntrySize;
-    // A side of 0 stands for 256 pixels.
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
-    // The entry's data offset sits at byte 12 and is relative to the stream's start position.
-    if (!seekTo(stream, start + le32(entry + 12))) return false;
-    const bool png = startsWithPng(stream);
-
-    // With Escape() at -1 only the size, frame count and format are stored; no pixels are read.
-    if (Escape() == -1) {
+
+    // Reads the image of one directory entry into icon, which is this picture or one of its
+    // frames.
+    const auto readEntry = [&](CPictureICO& icon, int index) {
+        const IconEntry entry = entryAt(directory, index);
+        if (!seekTo(stream, start + entry.offset)) return false;
+        const bool png = startsWithPng(stream);
+        if (icon.Escape() != -1)
+            return png ? decodePng(icon, stream, count)
+                       : icon.DecodeBitmap(stream, entry.width, entry.height);
+
+        // With Escape() at -1 only the size, frame count and format are stored; no pixels are
+        // read.
         if (png) {
             CPicture size;
-            size.CopyInfo(*this);
+            size.CopyInfo(icon);
             // The PNG's own header supplies the true size, since the directory bytes cannot hold
             // sides above 256.
             if (!size.Decode(stream, IMAGE_PNG)) {
-                SetLastError(size.LastError());
+                icon.SetLastError(size.LastError());
                 return false;
             }
-            StoreSize(size.GetWidth(), size.GetHeight());
+            icon.StoreSize(size.GetWidth(), size.GetHeight());
         } else {
-            StoreSize(width, height);
+            icon.StoreSize(entry.width, entry.height);
         }
-        SetFrameCount(count);
-        SetFormatId(IMAGE_ICO);
+        icon.SetFrameCount(count);
+        icon.SetFormatId(IMAGE_ICO);
         return true;
-    }
-
-    if (png) {
-        CPicture image;
-        image.CopyInfo(*this);
-        if (!image.Decode(stream, IMAGE_PNG)) {
-            SetLastError(image.LastError());
-            return false;
-        }
-        // The decoded PNG is moved into this picture; the frame count and format are then set to
-        // the icon's values.
-        if (!Transfer(image, true)) return false;
-        SetFrameCount(count);
-        SetFormatId(IMAGE_ICO);
-        return true;
-    }
-    return DecodeBitmap(stream, width, height);
+    };
+
+    // The frames start from the settings as they are before this picture is read, because reading
+    // it may set a transparent index that is not theirs.
+    CPicture settings;
+    settings.CopyInfo(*this);
+    settings.SetAllFrames(false);
+    if (!readEntry(*this, frame)) return false;
+    // Without a frame list the picture itself still counts as success.
+    if (!AllFrames() || !ResetFrames(count)) return true;
+
+    // The slot of an image that cannot be read stays null. Entries may share their data, so a small
+    // file can describe many large images; no further frame is read once the kept ones reach the
+    // pixel limit of a single picture.
+    uint64_t keptBytes = 0;
+    for (int i = 0; i < count && keptBytes < kMaxPixelBytes; ++i) {
+        auto icon = std::make_unique<CPictureICO>();
+        icon->CopyInfo(settings);
+        icon->SetFrameNumber(i);
+        if (!readEntry(*icon, i)) continue;
+        keptBytes += icon->GetByteSize();
+        SetFrame(i, std::move(icon));
+    }
+    return true;
 }
 
 bool CPictureICO::DecodeBitmap(CPictureFile* stream, int width, int height) {
@@ -287,6 +386,12 @@
 bool CPictureICO::Encode(CPictureFile* stream, bool append, int pageCount) {
     // A true result from CheckEncodeTarget stops the save.
     if (CheckEncodeTarget(stream)) return false;
+    // Only a call that writes a whole file at once takes in the kept frames; a file written in
+    // parts gets its images from the caller, one by one.
+    if (!append && pageCount == 0) {
+        const std::vector<CPicture*> pictures = picturesToWrite(*this);
+        if (pictures.size() > 1) return encodeAll(*this, pictures, stream);
+    }
     // Depths of 8 bits or less can only be written from a palette.
     if (BitCount() <= 8 && !IsIndexed()) return false;
     const int width = GetWidth(), height = GetHeight();
@@ -341,8 +446,8 @@
         dataOffset_ += size;
     }
     // Image data follows only on a plain call with pageCount 0 or on an appending call with
-    // pageCount below FrameCount(). The one-argument Encode takes the plain path and writes
-    // header, entry and data.
+    // pageCount below FrameCount(). The one-argument Encode of a single image takes the plain path
+    // and writes header, entry and data.
     if ((!append || pageCount >= FrameCount()) && (append || pageCount != 0)) return true;
 
     if (large) {
